When the taught swap of a teaching level lines up both pieces, each in a line of its own, the tutorial card still says "Drag a piece to line up three of a kind!". The player is not told that one move can clear two lines. The card should teach that instead, while swaps that already show a cross, five, four or ice lesson keep their present text.

lessonOf swaps the pieces of `from` and `to`, counts the row and column runs through the `to` cell, and swaps the pieces back. It does not examine the `from` cell, although the displaced piece now stands there and may complete a line too. The Lesson it returns has no way to record that, so taughtLesson falls through to the plain three-of-a-kind text when neither a longer line, a cross nor ice is found at `to`.

Take a vertical swap in column 2, with a piece of type 0 in row 3 as `from` and a piece of type 1 in row 4 as `to`. Row 4 holds type 0 in columns 3 and 4, row 3 holds type 1 in columns 3 and 4, nothing else nearby matches and nothing is frozen. Today the result is row 3, column 1 and ice false, so the card says "Drag a piece to line up three of a kind!". With the `from` cell examined as well, its row run is also 3, and the card says "Line up both pieces with a single swap!". If column 4 of row 3 holds another kind, the run at `from` is only 2, longest() gives 0 for that cell, and the card keeps the plain text.

The counting has to happen while the pieces are swapped, so lessonOf is the right place for it. Calling lessonOf a second time from taughtLesson with the cells reversed would also find the second line, but it would swap the pieces twice more and leave the rule about what counts as two lines in the text code. I prefer to move the row, column and ice counting into a helper that takes a cell, use it for both ends, and keep the result as one flag on Lesson. The values of row, column, ice and longest() still describe the `to` cell only, so whatever ranks swaps by longest() gets the same numbers as before.

The kinds of the two pieces must differ. If they are the same, the swap changes nothing on the board, and one existing line that runs through both cells would be found from each end and counted as two. With different kinds, the two lines cannot share a piece. The early return for an empty cell stays ahead of the swap, so the type comparison always has two pieces to read.

The new text comes after the ice check and before the fallback. Cross, five, four and ice are therefore decided exactly as they are now, and only swaps that would have received the plain text can change. A test should pin down the example above, the variant with a run of 2 at `from`, and a double swap whose line at `to` passes through ice, which must keep the ice text. It should also check that both cells hold their own pieces again afterwards. Any existing check that expects the plain text on a teaching level with such a double swap would have to be looked at, though such a level is probably rare.

@@ -69,18 +69,30 @@
 struct Lesson {
     int row = 0, column = 0;
     bool ice = false;
+    // The piece that gives way lines up too, in a line of its own kind.
+    bool bothEnds = false;
     int longest() const { return std::max(row >= 3 ? row : 0, column >= 3 ? column : 0); }
 };
 
-// What moving the piece of `from` onto `to` lines up at `to`.
+// What lines up through `cell` as the pieces stand now.
+Lesson linesAt(const MyTileMap& board, const MySpTileBox* cell) {
+    Lesson l;
+    bool rowIce = false, columnIce = false;
+    l.row = runThrough(board, cell->column, cell->row, 1, 0, &rowIce);
+    l.column = runThrough(board, cell->column, cell->row, 0, 1, &columnIce);
+    l.ice = (l.row >= 3 && rowIce) || (l.column >= 3 && columnIce);
+    return l;
+}
+
+// What moving the piece of `from` onto `to` lines up at `to`, and whether the
+// piece that goes back to `from` makes a line there as well.
 Lesson lessonOf(MyTileMap& board, MySpTileBox* from, MySpTileBox* to) {
-    Lesson l;
-    if (!from->piece || !to->piece) return l;
+    if (!from->piece || !to->piece) return Lesson();
     std::swap(from->piece, to->piece);
-    bool rowIce = false, columnIce = false;
-    l.row = runThrough(board, to->column, to->row, 1, 0, &rowIce);
-    l.column = runThrough(board, to->column, to->row, 0, 1, &columnIce);
-    l.ice = (l.row >= 3 && rowIce) || (l.column >= 3 && columnIce);
+    Lesson l = linesAt(board, to);
+    // Two pieces of one kind could stand in the same line: that is not two lines.
+    const bool twoKinds = from->piece->type != to->piece->type;
+    l.bothEnds = twoKinds && l.longest() >= 3 && linesAt(board, from).longest() >= 3;
     std::swap(from->piece, to->piece);
     return l;
 }
@@ -114,5 +126,6 @@
     if (l.longest() >= 5) return "Line up five to clear every piece of that kind!";
     if (l.longest() == 4) return "Line up four for a burst of bonus numbers!";
     if (l.ice) return "Make a line through the ice to break it!";
+    if (l.bothEnds) return "Line up both pieces with a single swap!";
     return "Drag a piece to line up three of a kind!";
 }
